When a list reply has a broken paging envelope, the error names only the key, for example `分页数据格式错误: totalCount`. It does not tell whether the key was absent, held the text "3" or held 3.0, so the server fault cannot be identified from the error. An integer too large for 64 signed bits is not refused at all and becomes a negative number. We want each paging format error to say what was wrong and, if a value was present, what it was, in short form. Such oversized integers should be refused too. Existing message beginnings, the exception type and the reading order must stay.

The paging envelope is strict by design: `PageEntity::readJson` throws `PageEntityFormatError` at the first key that does not fit. That strictness is useful only if the error explains the refusal. At present `requiredInt` tests two different failures in one condition, `it == json.end() || !it->is_number_integer()`, and throws the same text for both. The list check in `readJson` does the same with `is_array()`.

Take a reply whose `currentPage` is the text "3". The present lines throw `分页数据格式错误: currentPage`. A reply that lacks `currentPage` gives exactly the same text, and so does one that holds 3.0. These are three different server faults, and whoever reads the error has to capture the reply again to tell them apart. A top-level value that is no object is reported as `不是对象`, without saying whether it was null, an array or a text.

The second weakness is in the last line of `requiredInt`. The library's `is_number_integer()` is true for unsigned integers as well, and the parser stores a positive integer above the signed range as unsigned. `get<qint64>()` then converts without a check. A `totalCount` of 18446744073709551615 passes the test and comes out as -1, and 9223372036854775808 becomes the smallest negative `qint64`. A function that refuses 3.0 should not let a page count change its sign.

Both problems are about the same thing, namely what the strict reader does with a value it cannot use, so I solve them together. An out-of-range integer is one more reason for refusal, and it needs the same description of the value as the other reasons.

I split the lookup from the type check. `requiredValue` finds the key or throws with `缺失`, and `requiredInt` and the new `requiredList` build on it. `readJson` then reads the list the same way as it reads the integers. The sequence of assignments does not change, so the comment on what a failure leaves behind remains true: with a bad list, the first three fields are new and `list` and `totalCount` are old.

For the description I considered the library's own `type_name()`, but it answers "number" for integers and floats alike. The difference between 3 and 3.0 is exactly what this envelope insists on, so an error saying that a number was expected and a number was found would be useless. `jsonKindText` therefore maps the value types itself. It gives both integer storage forms the name "integer", because signed or unsigned storage is a detail of the parser and not of the reply.

Dumping the whole offending value would be the simplest way to show it, but `list` may hold a large object where an array belongs, and an exception text should stay short. An array or object is therefore described by its kind and its number of elements. A text is cut to 40 UTF-16 units and followed by an ellipsis when something was cut off. Numbers and booleans are short by nature and appear in full.

Texts need some care. I cut on the `QString` side, so the cut can fall inside a surrogate pair, but `JsonUtil::s` writes a lone surrogate as U+FFFD, which keeps the result valid UTF-8. The shortened text then goes through `JsonUtil::dump`, which yields a quoted JSON string with line breaks escaped. The message thus stays on one line, and an empty text is visible as a pair of quotation marks.

Floats go through `JsonUtil::formatDouble`, which always keeps a fraction or an exponent, so 3.0 is not shown as 3. A `Json` built in memory can hold NaN or an infinity, although parsed text cannot. `JsonUtil::dump` throws `std::invalid_argument` for those, and `formatDouble` possibly does as well. Building an error must not raise a different exception, so a non-finite float is described by its kind alone.

With the new lines, the text "3" under `currentPage` gives `分页数据格式错误: currentPage 应为整数, 实际为 string "3"`. The value 3.0 gives the same beginning and ends in `float 3.0`, while an absent key gives `分页数据格式错误: currentPage 缺失`. A null is present but unusable, so it is reported as `实际为 null` and not as missing.

For the oversized case, a `totalCount` of 18446744073709551615 now throws `分页数据格式错误: totalCount 超出 64 位整数范围, 实际为 integer 18446744073709551615` where it used to produce -1. The bound is `INT64_MAX`: 9223372036854775807 is still accepted and 9223372036854775808 is refused. `JsonConvert` applies the same bound before it takes an unsigned value as a `qint64`. Since `totalCount` is read last, the other four fields already hold the new reply when it fails, which agrees with the class's promise that fields read before the failing key keep their new values.

Negative integers are a different matter. A `pageSize` of -1 has the right type and fits the range, so it still passes. Whether such a count makes sense is a question for whoever uses the page, and refusing it here would go beyond checking the format.

Every present message remains the beginning of its new form, so code that looks for the prefix or for the key still finds it. Code that compares the complete text would notice the difference. That is probably rare for an exception message, but the catch sites of `PageEntityFormatError` still have to be checked for it. The exception type and the function signatures stay as they are, so the header needs nothing new. The opening comment of the source does need to mention out-of-range keys and the fuller error.

A test should pin down the distinction between the reasons: one case each for an absent key, null, "3" and 3.0 under an integer key, and an object under `list`. It should check both sides of the `INT64_MAX` bound, and it should check that a failing `totalCount` leaves the new `list` in place. One text longer than 40 units should show that the message is shortened, and one NaN built in code should show that the exception is still a `PageEntityFormatError`.

@@ -2,13 +2,17 @@
  * Turns server replies into ResponseEntity and PageEntity values and back into JSON, with opposite
  * attitudes to bad input. The reply envelope is lenient: a status or message that is missing or
  * does not convert leaves the default, and a reply that is no object gives a default entity with
- * status -1. The paging envelope is strict: the first missing or mistyped key throws.
+ * status -1. The paging envelope is strict: the first missing, mistyped or out-of-range key
+ * throws, and the error says what was wrong and which value was found.
  */
 #include "data/http/response_entity.h"
 
 #include "generated/json/json_convert.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 QString httpFailureKindText(HttpFailureKind kind) {
     const char* name = "none";
@@ -98,30 +102,104 @@
 }
 
 namespace {
+// A refused text is quoted in the error up to this many UTF-16 units.
+constexpr qsizetype maxQuotedText = 40;
+
+// The kind of a value as the paging errors name it. The library's type_name() says "number" for
+// 3 and for 3.0, which is the very difference the paging envelope insists on.
+const char* jsonKindText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "object";
+    case Json::value_t::array:
+        return "array";
+    case Json::value_t::string:
+        return "string";
+    case Json::value_t::boolean:
+        return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "integer";
+    case Json::value_t::number_float:
+        return "float";
+    case Json::value_t::binary:
+        return "binary";
+    case Json::value_t::discarded:
+        return "discarded";
+    }
+    return "unknown";
+}
+
+// A short description of a refused value: containers by their element count, long texts cut.
+std::string foundText(const Json& value) {
+    const std::string kind = jsonKindText(value);
+    if (value.is_array() || value.is_object()) {
+        return kind + " (" + std::to_string(value.size()) + ")";
+    }
+    if (value.is_string()) {
+        const QString text = JsonUtil::q(value.get_ref<const std::string&>());
+        // Dumped as JSON, so that line breaks are escaped and the error stays on one line.
+        const std::string quoted = JsonUtil::dump(Json(JsonUtil::s(text.left(maxQuotedText))));
+        return kind + " " + quoted + (text.size() > maxQuotedText ? "…" : "");
+    }
+    if (value.is_number_float()) {
+        // NaN and infinities have no JSON form; the kind alone has to do for them.
+        const double number = value.get<double>();
+        return std::isfinite(number) ? kind + " " + JsonUtil::formatDouble(number) : kind;
+    }
+    if (value.is_number_integer() || value.is_boolean()) {
+        return kind + " " + value.dump();
+    }
+    return kind;
+}
+
+PageEntityFormatError refusedValue(const std::string& problem, const Json& found) {
+    return PageEntityFormatError("分页数据格式错误: " + problem + ", 实际为 " + foundText(found));
+}
+
+const Json& requiredValue(const Json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end()) {
+        throw PageEntityFormatError(std::string("分页数据格式错误: ") + key + " 缺失");
+    }
+    return *it;
+}
+
 // Stricter than the status of the envelope: the text "3" and the float 3.0 both throw here.
 qint64 requiredInt(const Json& json, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) {
-        throw PageEntityFormatError(std::string("分页数据格式错误: ") + key);
-    }
-    return it->get<qint64>();
+    const Json& value = requiredValue(json, key);
+    if (!value.is_number_integer()) {
+        throw refusedValue(std::string(key) + " 应为整数", value);
+    }
+    // Unsigned values count as integers too; above INT64_MAX they would turn negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw refusedValue(std::string(key) + " 超出 64 位整数范围", value);
+    }
+    return value.get<qint64>();
+}
+
+const Json& requiredList(const Json& json, const char* key) {
+    const Json& value = requiredValue(json, key);
+    if (!value.is_array()) {
+        throw refusedValue(std::string(key) + " 应为列表", value);
+    }
+    return value;
 }
 } // namespace
 
 void PageEntity::readJson(const Json& json) {
     if (!json.is_object()) {
-        throw PageEntityFormatError("分页数据格式错误: 不是对象");
+        throw refusedValue("不是对象", json);
     }
     // The order decides what a failure leaves behind: with a bad list the first three fields are
     // already new, while list and totalCount are still the old ones.
     currentPage = requiredInt(json, "currentPage");
     pageSize = requiredInt(json, "pageSize");
     totalPage = requiredInt(json, "totalPage");
-    auto it = json.find("list");
-    if (it == json.end() || !it->is_array()) {
-        throw PageEntityFormatError("分页数据格式错误: list");
-    }
-    list = *it;
+    list = requiredList(json, "list");
     totalCount = requiredInt(json, "totalCount");
 }
 
